The terrain export benchmarks each measure one fixed case: DXF at 512 with step 1, the height field at 1024, and a 512 bake of a 512 terrain. They therefore cannot show how cost grows with terrain size, DXF step or map resolution. They also ignore the exporters' results, so a failed export is timed as if it had worked. Cover several sizes, steps and map resolutions, keeping today's cases; benchmark names may gain their arguments. Report the DXF file's size. Show an error when an export reports failure or a baked map file ends up missing or empty.

The three benchmarks answer one question each, at one point. BM_WriteDxfTerrain writes a 512 terrain with step 1, BM_BuildHeightField builds a 1024 picture, and BM_BakeTerrainMaps bakes 512 x 512 maps from a 512 terrain. A single point gives a time but no trend. If the DXF writer became slower per face, or the bake started to depend on the grid as well as on the samples, one number would move and nothing would say which factor moved it.

The second weakness is more serious, because it can make a result wrong. Every exporter here returns a bool, and the loops pass that bool to benchmark::DoNotOptimize and forget it. WriteDxfTerrain returns false when the file cannot be created or a write, the sync or the close fails. BuildHeightField returns false when the picture cannot be had, and BakeTerrainMaps when the export must stop. In all of these cases the benchmark still prints a time, and a quick failure looks like an excellent one.

Take a TMPDIR that names a directory that does not exist. Under the present lines, each pass of BM_WriteDxfTerrain returns false early, the loop runs to its end, and the faces counter still says 524288, which is 2.0 * 512 * 512. The output claims half a million faces in almost no time. Under the new lines, the first pass sees the false result, calls SkipWithError and breaks, so the run is shown as an error instead of a time.

For the sizes I use the library's own arguments rather than copies of the functions or a template per size. The values then appear in the benchmark name through ArgNames and ArgName, and each function reads them with state.range. The cost is that the names change: BM_WriteDxfTerrain becomes BM_WriteDxfTerrain/size:512/step:1. A filter on the bare name still matches, since the library's filter is a regular expression searched within the name, but a stored baseline compared by exact name has to be matched up once. Today's cases all stay among the new ones, so that is possible.

For the DXF I choose 256 with step 1, and 512 with steps 1, 2 and 4, which are the three steps the writer accepts. The writer emits two faces per step x step block, so the faces counter has to follow both arguments. At 512 with step 2 there are 256 blocks a side and 131072 faces; with step 4 there are 128 blocks and 32768 faces. The 256 terrain with step 1 also gives 131072 faces. That pair is useful, because it holds the output constant while the grid behind it grows by four. I leave 1024 out here, because at step 1 it would write about two million faces of text to the scratch directory in every pass.

The block count uses integer division, which is exact only when the side is a multiple of the step. Both 256 and 512 are multiples of 4, so it holds for the registered cases, and a comment states the condition for whoever adds another one.

The file's size belongs next to the face count, since most of a text writer's work probably follows the bytes it formats. I report it as a plain counter rather than with SetBytesProcessed. The library's rates are based on CPU time by default, and a writer that syncs its file spends part of its time waiting, so a bytes-per-second figure would flatter it. The size has to be read before std::remove, so the counters are set first. A small helper wraps std::filesystem::file_size with an error_code and answers 0 for a missing file, which keeps exceptions out of the benchmark.

The height field varies only in its side, with 512, 1024 and 2048. The items processed become the square of that side, computed from state.iterations(), which is a 64-bit count, so the product does not overflow an int. The Image stays inside the loop, as now, so its construction and release remain part of the measured pass.

The bake has two independent sizes, and one number hides that. The terrain's side sets the grid and the map's side sets the number of samples, so I register 256, 512 and 1024 maps over a 512 terrain, plus a 512 map over a 1024 terrain. The items processed must follow the map's side, not the terrain's, because the samples are what is produced.

The bake needs one more check than its bool. A picture that cannot be written is reported by the picture writer and the export goes on, so BakeTerrainMaps can probably return true without leaving a file. After the loop I therefore look at both paths and treat a missing or empty file as an error too. This does not catch a truncated picture, or a later pass that fails while an earlier file is still there. One SkipWithError call after the loop covers the bool and the files, so the error is raised once. ForgetBorrowed and the two std::remove calls still run on that path, which matters because the scene must let go of the terrain and the material before it dies.

No unit test fits a benchmark file, so the check is a run. A normal run should list four DXF cases, three height-field cases and four bake cases, with 524288 faces for 512 with step 1. A run with TMPDIR set to a missing directory should show errors for the DXF and bake cases, while the height-field cases, which only build in memory, should still give times.

@@ -1,11 +1,15 @@
 // Terrain export: the DXF faces, the height-field picture and the baked
-// material maps of a 512 x 512 (and 1024 x 1024) terrain.
+// material maps of square terrains from 256 x 256 to 2048 x 2048.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/editors/terrain/terrain_settings.h"
 #include "app/platform/ui_context.h"
@@ -25,7 +29,8 @@
 // Times three ways of exporting a terrain: its faces to a DXF file, its altitudes to a picture in
 // memory, and its baked colour and bump maps to two files. Each benchmark builds its terrain
 // through one helper before the timed loop, so that work stays out of the results. Scratch files
-// are reused by every pass and removed after the loop.
+// are reused by every pass and removed after the loop. An export that fails ends its benchmark with
+// an error, so that the time of a failure is never taken for a result.
 std::unique_ptr<Terrain> Hills(int size) {
   // Altitudes stay between 0 and 448: a repeating ramp below 400 plus a bit pattern below 50. At x
   // = 3, y = 5 that is 86 % 400 + 6 % 50 = 92.
@@ -41,25 +46,53 @@
   return std::string(tmp ? tmp : "/tmp") + "/kor_bench_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The size of a written file; 0 when it is missing.
+std::uintmax_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// The terrain's side must be a multiple of the step for the face count to be exact. 256 with step 1
+// and 512 with step 2 write the same number of faces from different grids.
 void BM_WriteDxfTerrain(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const int step = static_cast<int>(state.range(1));
   SetTerrainAltitudeUnit(0.04f);
-  auto terrain = Hills(512);
+  auto terrain = Hills(size);
   const std::string path = Scratch("t.dxf");
-  for (auto _ : state) benchmark::DoNotOptimize(WriteDxfTerrain(*terrain, 1, path));
+  for (auto _ : state) {
+    if (!WriteDxfTerrain(*terrain, step, path)) {
+      state.SkipWithError("the DXF file was not written");
+      break;
+    }
+  }
+  const double blocks = size / step;
+  state.counters["faces"] = 2.0 * blocks * blocks;
+  state.counters["bytes"] = static_cast<double>(FileBytes(path));
   std::remove(path.c_str());
-  state.counters["faces"] = 2.0 * 512 * 512;
 }
-BENCHMARK(BM_WriteDxfTerrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDxfTerrain)
+    ->ArgNames({"size", "step"})
+    ->Args({256, 1})
+    ->Args({512, 1})
+    ->Args({512, 2})
+    ->Args({512, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildHeightField(benchmark::State& state) {
-  auto terrain = Hills(1024);
+  const int size = static_cast<int>(state.range(0));
+  auto terrain = Hills(size);
   for (auto _ : state) {
     Image picture;
-    benchmark::DoNotOptimize(BuildHeightField(*terrain, picture));
+    if (!BuildHeightField(*terrain, picture)) {
+      state.SkipWithError("the height field was not built");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+  state.SetItemsProcessed(state.iterations() * size * size);
 }
-BENCHMARK(BM_BuildHeightField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHeightField)->ArgName("size")->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // Stands in for the user: overwriting is agreed to, so later passes can replace the first one's
 // files; the other two questions are refused.
@@ -70,8 +103,10 @@
   bool ConfirmDxfOptions(Terrain&) override { return false; }
 };
 
+// The terrain's side and the maps' side vary apart: the grid against the number of samples.
 void BM_BakeTerrainMaps(benchmark::State& state) {
-  auto terrain = Hills(512);
+  const int mapSize = static_cast<int>(state.range(1));
+  auto terrain = Hills(static_cast<int>(state.range(0)));
   Texture material;
   MakeOneColour(material, Rgb(120, 140, 60));
   material.bumpFunction[material.bumpFunction.LowerBound()].noiseCode = 1;
@@ -84,17 +119,28 @@
   request.paths.colourMap = Scratch("c.tga");
   request.paths.bumpMap = Scratch("b.gif");
   YesToAll answers;
+  bool baked = true;
   for (auto _ : state) {
     double spread = 0;
-    benchmark::DoNotOptimize(BakeTerrainMaps(request, answers, 512, 512, false, spread));
+    baked = BakeTerrainMaps(request, answers, mapSize, mapSize, false, spread);
+    if (!baked) break;
   }
+  // A picture that cannot be written does not stop the bake, so the files are looked at too.
+  if (!baked || FileBytes(request.paths.colourMap) == 0 || FileBytes(request.paths.bumpMap) == 0)
+    state.SkipWithError("the material maps were not written");
   // The scene is declared after both, so it is destroyed first and must have let go of them by
   // then.
   scene.ForgetBorrowed();  // the terrain and the material are this function's
   std::remove(request.paths.colourMap.c_str());
   std::remove(request.paths.bumpMap.c_str());
-  state.SetItemsProcessed(state.iterations() * 512 * 512);
+  state.SetItemsProcessed(state.iterations() * mapSize * mapSize);
 }
-BENCHMARK(BM_BakeTerrainMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BakeTerrainMaps)
+    ->ArgNames({"size", "map"})
+    ->Args({512, 256})
+    ->Args({512, 512})
+    ->Args({512, 1024})
+    ->Args({1024, 512})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
